The camera tour is hard-wired: a run visits the valley overview, the jeep and the campfire, and an interactive run always opens on the overview. Anyone who wants pictures of the river, the floating spheres or a particular spot has to change the source. Add a repeatable `--view TARGET[:DISTANCE[:PITCH[:YAW]]]` option. TARGET is valley, jeep, campfire, river, spheres or a world point X,Y,Z, and angles are in degrees. A run with `--frames` should divide its time evenly among the given views; an interactive run should open on the first. Malformed or out-of-range views should be refused with the usage text, which should also list `--sound-wav` and `--pick`. Runs without `--view` must look as they do today.

The tour is the part of this program that decides what a headless run shows, and it currently has no input except the frame count. `Tour::run` computes a phase from 0 to 2 and picks one of three `look` calls, each with its subject fixed in the code and its distance and pitch written in as literals. An interactive run, where `mFrames` is 0, applies phase 0 once and then leaves the camera to the viewer. So the river and the floating spheres, both of which the showcase has, can never be the subject of a toured view.

The root cause is that two things are mixed in that if chain: the schedule, meaning which view is due in which pass, and the content, meaning what each view looks at. If the content becomes a list of values, the schedule only needs the length of the list, and the command line can supply the list. That is why I introduce a small `TourStop` struct with a subject, a distance, a pitch, an optional yaw and a fixed point, and hand `Tour` a vector of them.

A subject has to be an enumerator and not a plain coordinate, because the jeep and the spheres move. The present code reads the jeep's position from its local transformation in every pass of the jeep's phase, and that must continue. `aim` therefore resolves the subject to a point each time it is called. The jeep keeps its 1.0 offset above its place and the campfire its 1.5 offset, while the overview keeps its target of (2, 2, 8). The river is aimed at from `Valley::waterLevel()` and `Valley::riverZ(0.0f)`, which are public statics of the valley.

For the spheres I use `Floaters::getPlace()`, the same kind of node that the jeep exposes. I assume that it hangs directly below the root, as the constructor's parameters suggest, so that its local transformation is also its world placement. That is worth confirming by running `--view spheres` once.

I considered reading the tour from a file, but a repeatable option is lighter. It needs no file format and no error reporting by line, and it avoids the question of which folder a relative path belongs to. It also suits the existing parser, where each option takes one following argument. Since the parser consumes that argument whatever it starts with, a point with a negative first coordinate such as `-10,2,5` works without special quoting.

The defaults of the named views live in one map. The distances and pitches of the valley, the jeep and the campfire are carried over exactly: 25 and 0.85, 9 and 0.35, 9 and 0.3. When no view is given, `runWorld` builds the list from those three entries in that order, so a default run uses the same camera values as now. The usage text prints the names from the same map, so the names accepted and the names advertised cannot drift apart.

The schedule also has to give the same passes for three stops. Take `--frames 90`. Today the phase is `3 * max(0, mFrame - 1) / 90`, capped at 2, so it becomes 1 when the counter holds 31 and 2 when it holds 61. With a three-element list the new index is the same integer division with the same cap, so both changes come at the same counts. With two views, the second one begins when the counter holds 46, which is half of the run.

The comment beside this computation says that a view changes in the pass after a screenshot frame. That relation belongs to a tour of three stops, so the comment has to say so. With another number of views the three pictures show whichever stop is current at those moments. I leave the screenshot timing alone, because `FrameMonitor` owns it.

The number fields need real checking, since a wrong value here gives a black or meaningless picture and not an error. `parseNumber` uses `sscanf` with a trailing `%c`, so `25abc` yields two conversions and is refused, and an empty field yields none and is refused as well. A NaN fails both comparisons. The distance must lie between the orbit's own `minDistance` and the maximum of 60 that `runWorld` sets, which now becomes a shared constant. That way the tour cannot put the camera farther away than the orbit's own limits.

Two inputs show the effect. Today `--view river:20:45` matches no branch in the option parser, reaches the final else and ends with the usage text and exit code 2. Afterwards it yields one stop aimed at the river, with a distance of 20, a pitch of about 0.785 radians and no yaw. In contrast, `--view jeep:100` still ends with the usage text and code 2, because 100 exceeds the limit of 60.

Angles are in degrees on the command line because that is what people type, and they become radians when they are parsed, since `Orbit` works in radians. Pitch is limited to the range from 0 to 85, so no view asks for an eye below its target or straight overhead. The loop in `look` still raises the pitch in steps of 0.1 while the eye is within 1.5 of the ground, so a shallow pitch in hilly terrain may end up steeper than requested. A point chosen well below the terrain could exhaust that loop's twelve steps. Each coordinate is held within `Valley::HalfSize`, but the depth of a point remains the caller's responsibility.

Yaw is optional for a reason. The present tour never touches the yaw, so a viewer can drag the camera around while a timed run is going on. If every stop carried a yaw, that would stop working in default runs. With `std::optional`, a stop without a yaw keeps the direction that the camera already has, which may be the one set by an earlier stop. `std::optional` needs C++17, which the program already requires through `std::filesystem`.

The usage text needs a correction anyway, because it leaves out `--sound-wav` and `--pick` although the parser accepts at least `--pick` right beside the place where the new branch goes. Since I am rewriting that message to mention the new option, it makes sense to list both there, and the header comment gets the matching description.

A test of the parsing should pin down a bare name, a name with one, two and three numbers, and a point with negative coordinates. It should also check that five fields, an empty field, trailing letters and an unknown name are all refused. For the schedule, three default stops over 90 frames should change at the counts given above, and a run without a frame limit should apply the first stop once and then leave the orbit untouched.

@@ -4,14 +4,20 @@
 // in a second viewport and a heads-up display.
 //
 //   showcase [--frames N] [--screenshots DIR] [--size WxH] [--assets DIR]
-//            [--sound-wav FILE] [--pick X,Y]
+//            [--sound-wav FILE] [--pick X,Y] [--view TARGET[:DISTANCE[:PITCH[:YAW]]]]...
 //
 // Escape or closing the window ends it; arrow keys, the mouse (drag) and its wheel
 // move the camera, and a click reports what lies under the pointer. With --frames it
-// stops by itself after N frames, touring three views; with --screenshots it writes
+// stops by itself after N frames, touring three views or those given with --view, each
+// for an equal share of the run; with --screenshots it writes
 // PNG pictures of three moments to DIR; --sound-wav writes what it played to a WAV file
 // instead of the sound card; --pick picks at a pixel once the world is drawn. At exit
 // it prints frame statistics.
+//
+// Each --view adds a stop to the tour. TARGET is valley, jeep, campfire, river, spheres
+// or a point X,Y,Z in world coordinates; DISTANCE is in scene units, PITCH and YAW are
+// in degrees. Without --frames the camera starts at the first stop and is then the
+// viewer's.
 //
 // The pieces, each a small example of its own: Scene (building helpers), Valley
 // (terrain, river, camp), Vehicle (jeep, floaters), Effects (particles), Audio (sound),
@@ -22,7 +28,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Audio.h"
 #include "Controls.h"
@@ -40,6 +49,83 @@
 namespace {
 
 const float Pi = 3.14159265f;
+const float MaxOrbitDistance = 60.0f;  // of the main camera from what it looks at
+
+// A stop of the camera tour: what the camera looks at, from how far and how steeply.
+struct TourStop {
+    enum class Subject { Valley, Jeep, Campfire, River, Spheres, Place };
+
+    Subject subject = Subject::Place;
+    float distance = 12.0f;
+    float pitch = 0.32f;                      // radians
+    std::optional<float> yaw = std::nullopt;  // radians; without it the camera keeps its direction
+    Point place = Point(0.0f, 0.0f, 0.0f);    // what Subject::Place looks at
+};
+
+// The stops that --view knows by name.
+const std::map<std::string, TourStop>& namedStops() {
+    static const std::map<std::string, TourStop> stops = {
+        {"valley", {TourStop::Subject::Valley, 25.0f, 0.85f}},
+        {"jeep", {TourStop::Subject::Jeep, 9.0f, 0.35f}},
+        {"campfire", {TourStop::Subject::Campfire, 9.0f, 0.3f}},
+        {"river", {TourStop::Subject::River, 14.0f, 0.4f}},
+        {"spheres", {TourStop::Subject::Spheres, 7.0f, 0.45f}},
+    };
+    return stops;
+}
+
+std::vector<std::string> splitFields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::string::size_type begin = 0;
+    std::string::size_type end;
+    while ((end = text.find(separator, begin)) != std::string::npos) {
+        fields.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
+// Reads a number from `low` to `high` with nothing after it.
+bool parseNumber(const std::string& text, float low, float high, float& value) {
+    char rest;
+    return std::sscanf(text.c_str(), "%f%c", &value, &rest) == 1 && value >= low && value <= high;
+}
+
+// Reads TARGET[:DISTANCE[:PITCH[:YAW]]]; what is left out keeps the target's default.
+bool parseStop(const std::string& text, TourStop& stop) {
+    std::vector<std::string> fields = splitFields(text, ':');
+    if (fields.size() > 4)
+        return false;
+    auto named = namedStops().find(fields[0]);
+    if (named != namedStops().end()) {
+        stop = named->second;
+    } else {
+        std::vector<std::string> numbers = splitFields(fields[0], ',');
+        if (numbers.size() != 3)
+            return false;
+        float xyz[3];
+        for (int i = 0; i < 3; ++i) {
+            if (!parseNumber(numbers[i], -Valley::HalfSize, Valley::HalfSize, xyz[i]))
+                return false;
+        }
+        stop.place = Point(xyz[0], xyz[1], xyz[2]);
+    }
+    if (fields.size() > 1 && !parseNumber(fields[1], Orbit().minDistance, MaxOrbitDistance, stop.distance))
+        return false;
+    float degrees;
+    if (fields.size() > 2) {
+        if (!parseNumber(fields[2], 0.0f, 85.0f, degrees))
+            return false;
+        stop.pitch = degrees * Pi / 180.0f;
+    }
+    if (fields.size() > 3) {
+        if (!parseNumber(fields[3], -360.0f, 360.0f, degrees))
+            return false;
+        stop.yaw = degrees * Pi / 180.0f;
+    }
+    return true;
+}
 
 struct Options {
     int frames = 0;  // 0: until the window is closed
@@ -49,6 +135,7 @@
     std::string assets = VELUN_EXAMPLE_ASSETS;
     std::string soundWav;
     int pickX = -1, pickY = -1;
+    std::vector<TourStop> stops;  // empty: the valley, the jeep and the campfire
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -70,6 +157,11 @@
         } else if (arg == "--pick" && hasValue) {
             if (std::sscanf(argv[++i], "%d,%d", &options.pickX, &options.pickY) != 2)
                 return false;
+        } else if (arg == "--view" && hasValue) {
+            TourStop stop;
+            if (!parseStop(argv[++i], stop))
+                return false;
+            options.stops.push_back(stop);
         } else {
             return false;
         }
@@ -144,37 +236,69 @@
     return target;
 }
 
-// Steers the main camera through three views in a run of a fixed number of frames, so
-// that the screenshots show the whole valley, the jeep close up and the campfire. The
-// eye stays above the ground.
+// Steers the main camera through its stops in a run of a fixed number of frames, each
+// for an equal share of it. With the usual three the screenshots show the whole valley,
+// the jeep close up and the campfire. There is at least one stop. The eye stays above
+// the ground.
 class Tour : public Process {
 public:
-    Tour(int frames, Orbit& orbit, Transformation& eye, Valley& valley, Jeep& jeep, const Point& campfire)
-        : mFrames(frames), mOrbit(orbit), mEye(eye), mValley(valley), mJeep(jeep), mCampfire(campfire) {}
+    Tour(int frames, Orbit& orbit, Transformation& eye, Valley& valley, Jeep& jeep, Floaters& floaters,
+         const Point& campfire, std::vector<TourStop> stops)
+        : mFrames(frames),
+          mOrbit(orbit),
+          mEye(eye),
+          mValley(valley),
+          mJeep(jeep),
+          mFloaters(floaters),
+          mCampfire(campfire),
+          mStops(std::move(stops)) {}
 
     int run(std::int64_t) override {
         // A run until the window closes leaves the camera to the viewer after the first view.
         if (mFrames == 0 && mFrame++ > 0)
             return 0;
         // The camera set in one pass is drawn in the next, which may take a screenshot:
-        // a view changes in the pass after a screenshot frame.
-        int phase = mFrames > 0 ? std::min(2, 3 * std::max(0, mFrame++ - 1) / mFrames) : 0;
-        if (phase == 0) {
-            look(Point(2.0f, 2.0f, 8.0f), 25.0f, 0.85f);
-        } else if (phase == 1) {
-            const Dorvan::Matrix<float, 4>& jeep = mJeep.getPlace().getLocalTransformation();
-            look(Point(jeep(0, 3), jeep(1, 3) + 1.0f, jeep(2, 3)), 9.0f, 0.35f);
-        } else {
-            look(Point(mCampfire[0], mCampfire[1] + 1.5f, mCampfire[2]), 9.0f, 0.3f);
+        // with three stops a view changes in the pass after a screenshot frame.
+        std::size_t index = 0;
+        if (mFrames > 0) {
+            std::size_t pass = std::max(0, mFrame++ - 1);
+            index = std::min(mStops.size() - 1, mStops.size() * pass / mFrames);
         }
+        look(mStops[index]);
         return 0;
     }
 
 private:
-    void look(const Point& target, float distance, float pitch) {
-        mOrbit.target = target;
-        mOrbit.distance = distance;
-        mOrbit.pitch = pitch;
+    static Point above(TransformationNode& node, float height) {
+        const Dorvan::Matrix<float, 4>& local = node.getLocalTransformation();
+        return Point(local(0, 3), local(1, 3) + height, local(2, 3));
+    }
+
+    // Where a stop's subject is now: the jeep and the spheres move.
+    Point aim(const TourStop& stop) const {
+        switch (stop.subject) {
+            case TourStop::Subject::Valley:
+                return Point(2.0f, 2.0f, 8.0f);
+            case TourStop::Subject::Jeep:
+                return above(mJeep.getPlace(), 1.0f);
+            case TourStop::Subject::Campfire:
+                return Point(mCampfire[0], mCampfire[1] + 1.5f, mCampfire[2]);
+            case TourStop::Subject::River:
+                return Point(0.0f, Valley::waterLevel() + 1.0f, Valley::riverZ(0.0f));
+            case TourStop::Subject::Spheres:
+                return above(mFloaters.getPlace(), 0.5f);
+            case TourStop::Subject::Place:
+                break;
+        }
+        return stop.place;
+    }
+
+    void look(const TourStop& stop) {
+        mOrbit.target = aim(stop);
+        mOrbit.distance = stop.distance;
+        mOrbit.pitch = stop.pitch;
+        if (stop.yaw)
+            mOrbit.yaw = *stop.yaw;
         for (int i = 0; i < 12 && mValley.getTerrain().getDistance(mOrbit.eye()) < 1.5f; ++i)
             mOrbit.pitch += 0.1f;
         mOrbit.apply(mEye);
@@ -186,7 +310,9 @@
     Transformation& mEye;
     Valley& mValley;
     Jeep& mJeep;
+    Floaters& mFloaters;
     Point mCampfire;
+    std::vector<TourStop> mStops;
 };
 
 // Picks at a pixel once, in the second frame, when the world has been drawn: picking
@@ -223,9 +349,12 @@
     Hud hud(nodes, overlay);
 
     Orbit orbit;
-    orbit.maxDistance = 60.0f;
+    orbit.maxDistance = MaxOrbitDistance;
     TransformationNode& eye = place(nodes, root, 0, 0, 0);
-    Tour tour(options.frames, orbit, eye, valley, jeep, camp.getCampfire());
+    std::vector<TourStop> stops = options.stops;
+    if (stops.empty())
+        stops = {namedStops().at("valley"), namedStops().at("jeep"), namedStops().at("campfire")};
+    Tour tour(options.frames, orbit, eye, valley, jeep, floaters, camp.getCampfire(), stops);
     tour.run(0);
     SharedPtr<Camera> main = camera(eye, &overlay);
     window.attachRenderTarget(layout(main, chaseCamera(nodes, root, jeep.getPlace())));
@@ -266,8 +395,14 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::cerr << "usage: showcase [--frames N] [--screenshots DIR] [--size WxH] [--assets DIR]"
-                  << std::endl;
+        std::cerr << "usage: showcase [--frames N] [--screenshots DIR] [--size WxH] [--assets DIR]\n"
+                  << "                [--sound-wav FILE] [--pick X,Y]\n"
+                  << "                [--view TARGET[:DISTANCE[:PITCH[:YAW]]]]...\n"
+                  << "TARGET is a point X,Y,Z or one of:";
+        for (const auto& named : namedStops())
+            std::cerr << " " << named.first;
+        std::cerr << "\nDISTANCE is from " << Orbit().minDistance << " to " << MaxOrbitDistance
+                  << ", PITCH from 0 to 85 and YAW from -360 to 360 degrees" << std::endl;
         return 2;
     }
     if (!options.soundWav.empty())
